Locking an MDL that is already locked, unmapping one that has no mapping, and unmapping with an address other than the mapped one all pass silently today. Drivers making these mistakes look correct in the simulation, so the verifier should record them as violations.

MmProbeAndLockPages sets MDL_PAGES_LOCKED without looking at whether the bit is already there, and MmUnmapLockedPages clears MDL_MAPPED_TO_SYSTEM_VA without looking at whether it was set. Its BaseAddress parameter is not used at all. Because both functions only move flag bits, a repeated lock or a stray unmap leaves the MDL in a state that looks normal, and the driver's mistake goes unnoticed. On a real kernel such calls upset the page lock counts or the system address space, so this is what an always-on verifier should catch.

The MDL already holds all the state I need. The locked bit shows a second lock, the mapped bit shows an unmap without a mapping, and MappedSystemVa is the address to compare with BaseAddress. A separate table of live mappings would only duplicate that. I report through sim::ReportViolation with the existing sim::rule::kBadParameter, since MmUnlockPages already uses it for an MDL that is not locked. After reporting, the functions carry on and change the flags as they do now. Refusing the call would only matter if continuing could corrupt the simulation, and setting or clearing a bit cannot.

Take an MDL with MDL_PAGES_LOCKED set that is locked again with IoReadAccess. Today the flags stay as they are and nothing is recorded; with the check, one violation is recorded and the flags end up the same. Take an MDL whose MappedSystemVa is 0x10010 and which is mapped, then unmapped with BaseAddress 0x10000. Today the mapped bit is cleared silently; afterwards it is still cleared, but the wrong address is recorded. I test the mapped bit first and compare addresses only when it is set, because without a mapping MappedSystemVa may be stale or null, and one mistake should give one finding.

The I/O manager's own request setup allocates an MDL for the IRP and then locks it, so it should not trip the new lock check. Whether any driver locks an MDL twice on purpose still has to be checked. The comment at the top says locking and mapping only set flags, so it has to mention the findings too. Tests should pin down one kBadParameter violation for each of the three mistakes, and none for a lock, map, unmap and unlock sequence that uses the returned address.

@@ -1,5 +1,7 @@
 // Memory descriptor lists. The simulation has one address space and no paging, so an MDL
-// describes the caller's buffer directly; locking and mapping only set the flags drivers test.
+// describes the caller's buffer directly; locking and mapping just set the flags drivers test.
+// A repeated lock, an unlock without a lock, and an unmap without a mapping or with the wrong
+// address are verifier findings.
 #include <cstdlib>
 
 #include "platform/kernel/io/io_manager.h"
@@ -38,6 +40,11 @@
 
 VOID MmProbeAndLockPages(PMDL MemoryDescriptorList, KPROCESSOR_MODE AccessMode,
                          LOCK_OPERATION Operation) {
+  // One flag cannot count locks: a second lock must wait for MmUnlockPages.
+  if (MemoryDescriptorList->MdlFlags & MDL_PAGES_LOCKED) {
+    sim::ReportViolation(sim::rule::kBadParameter,
+                         "MmProbeAndLockPages on an MDL that is already locked");
+  }
   MemoryDescriptorList->MdlFlags |= MDL_PAGES_LOCKED;
   if (Operation != IoReadAccess) MemoryDescriptorList->MdlFlags |= MDL_WRITE_OPERATION;
 }
@@ -59,6 +66,14 @@
 }
 
 VOID MmUnmapLockedPages(PVOID BaseAddress, PMDL MemoryDescriptorList) {
+  // MappedSystemVa means something here only while the MDL is mapped, so test the flag first.
+  if (!(MemoryDescriptorList->MdlFlags & MDL_MAPPED_TO_SYSTEM_VA)) {
+    sim::ReportViolation(sim::rule::kBadParameter,
+                         "MmUnmapLockedPages on an MDL that is not mapped");
+  } else if (BaseAddress != MemoryDescriptorList->MappedSystemVa) {
+    sim::ReportViolation(sim::rule::kBadParameter,
+                         "MmUnmapLockedPages with an address the MDL is not mapped at");
+  }
   MemoryDescriptorList->MdlFlags &= CSHORT(~MDL_MAPPED_TO_SYSTEM_VA);
 }
 
